ForEachCrash gets a file wrong when it is cut and then made longer again before its next flush, either by a write beyond the new end or by a cut to a greater length. The space between the two ends should read as zeros, but the bytes from before the cut show up there again. A power-cut test can therefore be handed a disk that could not occur, and miss the one where everything arrived. Such regrown files should be modelled properly, with the zeros reaching the disk as data does. Histories without such regrowth must give the same disks as today.

ForEachCrash replays the waiting steps of one file on two images. The cache image has each step complete, while the disk image takes the data page by page, and each stage of the disk image goes into reached. Later, every stored image is paired with every length of its segment, and the bytes are resized to that length. So whatever stands in an image's bytes below a paired length is what a test sees.

A cut is handled in the kCut case by setting cache.length and nothing else. The bytes past the new end stay in the image on purpose, because a crash may bring the old length back, and the page then shows what was last written to it. That part of the model is sound and I want to keep it. It does mean that after a cut the bytes can go on past the length, and the later steps have to allow for that.

They do not allow for it. The kWrite case resizes cache.bytes only when the string is shorter than the end of the write, then replaces the written range and raises the length. If the write starts beyond the current length, the bytes between that length and the write's offset are whatever the cut left behind. A real file reads as zeros there, since the cut discarded those bytes and the write only moved the end over them.

Take a page size of 1024 and a flushed file holding "abcd". The waiting steps are a cut to 2 and a write of "x" at offset 3. The program now sees four bytes: "ab", a zero and "x". In the present lines, the cut sets the length to 2 and leaves "abcd" in the bytes. The write then turns them into "abcx" and sets the length to 4. The stored images are "abcd" and "abcx", and the lengths are 4 and 2.

Pairing these gives three states: "abcd", "ab" and "abcx". The last one is impossible, because no order of arrival puts "c" next to "x" once the page is written from the cache. The state that is certainly possible, where both steps reached the disk, is missing. That is the worse half of the fault: a test that walks these states can pass without having tried the file the program actually left.

The kCut case has the same hole when the new length is greater than the current one. With "abcd" again, a cut to 2 followed by a cut to 4 should end as "ab" and two zeros. Today neither cut adds an image, so the only states are "abcd" and "ab". The claim in the present comment that a cut changes no page holds for a cut that shortens the file, but not for one that lengthens it over leftover bytes.

The obvious small remedy would be to shorten cache.bytes at the cut. I reject it because of what the model promises about old lengths. Suppose a later write touches the page that holds the new end. That page is copied whole from the cache image, so the bytes beyond the cut would turn to zeros in the disk image as well, and pairing it with the old length would show zeros where the page should still show what was last written to it. It would also change results for histories that have no regrowth.

So the zeros belong to the step that makes the file longer, not to the cut before it. ClearLeftover does this: it takes the range from the current length up to the start of the new data, or up to the new length for a cut, and bounds it by the size of the bytes. If that range is empty, it does nothing. Otherwise it fills the range with zeros in the cache image and names the pages it changed.

Those pages then have to reach the disk image too, or the zeros would stay in the cache and a gap lying in pages before the write would keep its old bytes for good. I treat them as data that goes ahead of the write, in page order. Both cases therefore return a list of changed pages, and a single loop after the switch copies each page and stores an image. CopyPage is the copying from the present write loop, with the same zero fill past the end of the cache bytes.

With the new lines, the first example clears offset 2 before placing "x", so page 0 is copied as "ab", a zero and "x". The states become "abcd", "ab" and that file, still three but now the right ones. In the second example, the cut to 4 clears offsets 2 and 3 and lists page 0. That adds an image, so "ab" with two zeros joins "abcd" and "ab".

A gap can end in the same page where the write begins, and then the page should arrive once, holding both the zeros and the data. AddPages skips a page that is already last in the list, which is enough because the gap never ends after the write's offset. With pages of 4 bytes, "abcdefgh" cut to 2 and written with "x" at offset 7 lists pages 0 and 1. The stage after page 0 is "ab", two zeros and "efgh", and after page 1 the file is complete.

Histories without regrowth keep their disks. The bytes are longer than the length only after a shortening cut, because a write raises the length to at least its own end. A write at or before the current end, or one past the end of a file that was never cut short, therefore finds an empty range. Its list holds exactly the pages the present loop visits, in the same order, so the images, their order and the number of pairs do not change.

For a regrown file the number of images can rise by the pages of the cleared gap, and these count towards most like any others. The tests walk ForEachCrash over the steps of recorded runs of the program. I expect those runs mostly shorten a file and flush it, so they probably never regrow one, but that still has to be checked. If one does, its test will now be given the disk it used to miss.

A test should pin down both four-byte histories by their exact sets of states, including that "abcx" is absent. The case with 4-byte pages is worth a check too, since it shows the zeros arriving in one page before the data in the next. A useful general check is that the final contents of the cache are always among the disks. Finally, a cut followed by a write directly at the new end should still give the old bytes beyond that write when the old length comes back.

@@ -49,7 +49,7 @@
 // whatever its length, and the length.
 struct Image {
   bool there = false;
-  std::string bytes;
+  std::string bytes;  // after a cut these may go on past the length
   // ForEachCrash moves this along with the steps only in its cache image; for disk images the
   // possible lengths come from its lengths table.
   int64_t length = 0;
@@ -57,6 +57,61 @@
 
 // What one file may be on the disk: there or not, and its bytes.
 using FileState = std::pair<bool, std::string>;
+
+// Adds the pages that hold the bytes from `from` up to `to`. A page that is already the last of the
+// list is not added again.
+void AddPages(std::vector<int64_t>& pages, int64_t from, int64_t to, int64_t page_size) {
+  if (from >= to) return;
+  int64_t p = from / page_size;
+  if (!pages.empty() && pages.back() == p) ++p;
+  for (; p <= (to - 1) / page_size; ++p) pages.push_back(p);
+}
+
+// A file that grows again after a cut reads as zeros from the cut's length on. Puts those zeros over
+// what the cut left in the bytes, from the length up to `to`, and adds the pages this changes. Does
+// nothing when no cut left bytes there.
+void ClearLeftover(Image& cache, int64_t to, int64_t page_size, std::vector<int64_t>& pages) {
+  const int64_t from = cache.length;
+  const int64_t end = std::min(to, static_cast<int64_t>(cache.bytes.size()));
+  if (from >= end) return;
+  const size_t count = static_cast<size_t>(end - from);
+  cache.bytes.replace(static_cast<size_t>(from), count, count, '\0');
+  AddPages(pages, from, end, page_size);
+}
+
+// Sets the length in the cache image and returns the pages this changes. A cut that shortens the
+// file changes none: the bytes past the new length stay, should a crash bring the old one back.
+std::vector<int64_t> CutImage(Image& cache, int64_t length, int64_t page_size) {
+  std::vector<int64_t> pages;
+  ClearLeftover(cache, length, page_size, pages);
+  cache.length = length;
+  return pages;
+}
+
+// Writes to the cache image and returns the pages this changes, in the order they reach the disk:
+// those of a cleared gap before the write, then the write's own.
+std::vector<int64_t> WriteImage(Image& cache, int64_t offset, const std::string& bytes,
+                                int64_t page_size) {
+  std::vector<int64_t> pages;
+  ClearLeftover(cache, offset, page_size, pages);
+  const int64_t end = offset + static_cast<int64_t>(bytes.size());
+  if (cache.bytes.size() < static_cast<size_t>(end))
+    cache.bytes.resize(static_cast<size_t>(end), '\0');
+  cache.bytes.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+  cache.length = std::max(cache.length, end);
+  AddPages(pages, offset, end, page_size);
+  return pages;
+}
+
+// Copies one whole page from the cache image to the disk image, zero-filled past the cache's end.
+void CopyPage(const Image& cache, int64_t p, int64_t page_size, Image& disk) {
+  const size_t at = static_cast<size_t>(p * page_size);
+  const size_t size = static_cast<size_t>(page_size);
+  if (disk.bytes.size() < at + size) disk.bytes.resize(at + size, '\0');
+  std::string page(size, '\0');
+  if (at < cache.bytes.size()) cache.bytes.copy(page.data(), size, at);
+  disk.bytes.replace(at, size, page);
+}
 
 }  // namespace
 
@@ -308,6 +363,7 @@
     // page, and each stage of disk goes into reached.
     Image cache = disk;
     for (const Step* s : waits) {
+      std::vector<int64_t> changed;  // the pages whose data the step changes, in order
       switch (s->kind) {
         case Kind::kMake:
         case Kind::kRemove:
@@ -319,29 +375,13 @@
           reached.emplace_back(disk, lengths.size() - 1);
           break;
         case Kind::kCut:
-          // Only the length moves. The bytes stay, and no new image is needed because the cut
-          // changes no page; the new length joins the segment's list below.
-          cache.length = s->offset;
+          // The new length joins the segment's list below. Pages change only where the file grows
+          // over bytes that an earlier cut left.
+          changed = CutImage(cache, s->offset, page_size_);
           break;
-        case Kind::kWrite: {
-          const size_t end = static_cast<size_t>(s->offset) + s->bytes.size();
-          if (cache.bytes.size() < end) cache.bytes.resize(end, '\0');
-          cache.bytes.replace(static_cast<size_t>(s->offset), s->bytes.size(), s->bytes);
-          cache.length = std::max<int64_t>(cache.length, static_cast<int64_t>(end));
-          // Runs over the pages the write touches and copies each whole from the cache image,
-          // zero-filled past its end. A write over three pages adds three images.
-          for (int64_t p = s->offset / page_size_; p <= (static_cast<int64_t>(end) - 1) / page_size_;
-               ++p) {
-            const size_t at = static_cast<size_t>(p * page_size_);
-            const size_t size = static_cast<size_t>(page_size_);
-            if (disk.bytes.size() < at + size) disk.bytes.resize(at + size, '\0');
-            std::string page(size, '\0');
-            if (at < cache.bytes.size()) cache.bytes.copy(page.data(), size, at);
-            disk.bytes.replace(at, size, page);
-            reached.emplace_back(disk, lengths.size() - 1);
-          }
+        case Kind::kWrite:
+          changed = WriteImage(cache, s->offset, s->bytes, page_size_);
           break;
-        }
         case Kind::kFlush:
           break;
       }
@@ -350,6 +390,12 @@
       std::vector<int64_t>& now = lengths.back();
       if (cache.there && std::find(now.begin(), now.end(), cache.length) == now.end())
         now.push_back(cache.length);
+      // Each changed page reaches the disk whole and adds an image: a write over three pages adds
+      // three.
+      for (const int64_t p : changed) {
+        CopyPage(cache, p, page_size_, disk);
+        reached.emplace_back(disk, lengths.size() - 1);
+      }
     }
 
     int64_t count = 0;
@@ -371,7 +417,8 @@
       // Every image is paired with every length of its segment. With pages of 1024, a flushed file
       // of 1024 bytes and a waiting write of 2048 at its end give 3 images and 2 lengths, so 6
       // pairs; at length 1024 all three images agree, which leaves 4 states if both pages hold
-      // nonzero data.
+      // nonzero data. A flushed "abcd" with a cut to 2 and a write of "x" at 3 waiting may be
+      // "abcd", "ab", or "ab", a zero and "x".
       for (int64_t length : lengths[segment]) {
         std::string bytes = image.bytes;
         bytes.resize(static_cast<size_t>(length), '\0');
